The setup of the deadline date formatter in the item timeline spells out steps ICU already offers as a single operation, with the same status check after each step. Simplify it so that it is easier to follow, and keep the dates and the failure behaviour unchanged.

Today `make()` builds the formatter by hand in three ICU steps. It creates a `DateTimePatternGenerator` for the locale, asks it for the best pattern for "MMMd", and constructs a `SimpleDateFormat` from that pattern. Each step is followed by the same `U_FAILURE(status)` return. The generator and the pattern serve no purpose beyond reaching the formatter, so most of the function is plumbing around one idea: a formatter for the fields "MMMd" in this locale.

ICU has that operation in `DateFormat::createInstanceForSkeleton`, which takes the skeleton, the locale and the status, so one call and one check are enough. I could instead keep the generator and drop only the middle check, since ICU calls generally do nothing once the status has failed. That would still leave the intermediate objects, and the reader would have to know the convention to trust the missing check. The factory returns a `DateFormat*` that the caller owns, so it goes straight into a `std::unique_ptr<icu::DateFormat>`, and `format_` takes the same base type. Nothing here needs the derived class, because `DateFormat` itself declares `adoptTimeZone` and the formatting of a `UDate`.

The output should not move, because the factory also derives its pattern from the skeleton through a pattern generator. For US English, "MMMd" resolves to "MMM d" under the present steps and under the single call, so time 0 in UTC reads "Jan 1" either way. For German, both give "d. MMM", with the day first. If ICU reports a failure, `make()` still returns before `format_` is set, and `made_` is already true by then, so the attempt isn't repeated.

The zone still has to be adopted after creation, since the factory would otherwise leave the process's default zone in place. The includes shrink to `unicode/datefmt.h` beside `unicode/timezone.h`, and the comment about earlier checks should speak of one. A test worth having pins an English and a German deadline at a moment where the given zone and UTC fall on different days, which covers both field order and zone.

@@ -9,8 +9,7 @@
 
 #include "Support/IcuText.h"
 
-#include <unicode/dtptngen.h>
-#include <unicode/smpdtfmt.h>
+#include <unicode/datefmt.h>
 #include <unicode/timezone.h>
 
 #include <algorithm>
@@ -41,28 +40,24 @@
         made_ = true;
         UErrorCode status = U_ZERO_ERROR;
         const icu::Locale icuLocale(locale_.name().toUtf8().constData());
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(icuLocale, status));
-        if (U_FAILURE(status)) return;
-        // "MMMd" only names the wanted fields; the generator picks their order and punctuation for
-        // the locale. US English gives the month first, German the day first.
-        const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("MMMd"), status);
-        if (U_FAILURE(status)) return;
-        auto format = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
+        // "MMMd" only names the wanted fields; ICU picks their order and punctuation for the
+        // locale. US English gives the month first, German the day first.
+        std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(
+            icu::UnicodeString("MMMd"), icuLocale, status));
         if (U_FAILURE(status)) return;
         const QByteArray zoneID = zone_.id();
         // The formatter takes ownership of the zone and deletes it. Without this step it would
         // write days in the process's default zone.
         format->adoptTimeZone(
             icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID.constData())));
-        // Stored only after the checks above, so a set format_ is ready for use.
+        // Stored only after the check above, so a set format_ is ready for use.
         format_ = std::move(format);
     }
 
     QTimeZone zone_;
     QLocale locale_;
     bool made_ = false;
-    std::unique_ptr<icu::SimpleDateFormat> format_;
+    std::unique_ptr<icu::DateFormat> format_;
 };
 
 // Whole milliseconds written in decimal digits with an optional minus.
